The standard template table relies on a hand-kept element count and on a hand-kept order. If a row is removed and the count stays, the table ends in nameless declarations that are still written out. If a template precedes one that its members use, nothing objects. Both mistakes should stop the build, because they put faulty templates into exported text. Today's output must stay the same.

kStandard is declared as std::array<TemplateDeclaration, 21>, so the number 21 and the rows are two separate statements of the same fact. The language only catches a disagreement in one direction. Too many rows is an error, but too few is valid aggregate initialization and value-initializes the rest. The comment above the table admits this and leaves it to the reader to get the count right. The mesh writer and the scene writer both loop over StandardTemplates() and pass entries to AppendTemplate, so an unfilled entry can end up in exported text.

Take the Frame row as an example. If it is deleted and 21 is left alone, the present code compiles, and the last element has an empty name, an empty guid and no members. By AppendTemplate's documented layout, that becomes a template header without a name and an empty pair of angle brackets. If the size comes from the initializers, the same deletion gives an array of 20 complete declarations and no blank one. I prefer std::to_array for this: it keeps kStandard a std::array, needs no new include because <array> is already there for the present type, and leaves the rows as they are. A static_assert that the last name is not empty would also catch the mistake, but it would keep a number that serves no purpose.

The order is the second unchecked assumption. The header promises that each template comes after the templates its members use, yet a row in the wrong place compiles today. The member lines are constexpr string views, so the compiler can check this itself. A small function extracts the type from a member line: the first word, the second word after "array ", or the name inside a bracketed restriction. A loop then requires that type to be one of WORD, DWORD, FLOAT and STRING, or the name of an earlier row. Suppose Vector gained the member "array Coords2d points[2];". Only Header precedes Vector, so the lookup for Coords2d fails and the build stops, whereas the present code accepts it.

The open marker "[...]", which is the single line of kOpen, names no type and has to be accepted explicitly. A row that refers to itself is rejected, because only rows with a smaller index count as known. The primitive list holds just those four names, so a future member of another primitive type will fail the assertion until its name is added. I accept that, since a misspelled type fails in the same way. A runtime check in StandardTemplates() would be the alternative, but it would report a fixed mistake in the source only when somebody exports a file.

The rows, their order and their text do not change, so both writers get the same 21 declarations as now. The static_assert is itself the test for the order, and it runs on each build. A unit test could additionally pin that StandardTemplates() has 21 entries, starts with Header and ends with Frame, because a deleted row that no other row uses now shortens the table without an error.

@@ -46,10 +46,8 @@
 // child object.
 constexpr std::string_view kOpen[] = {"[...]"};
 
-// The element count must match the initializers. One entry too many fails to compile, while one
-// too few leaves trailing declarations with empty names and no members, and those would still be
-// appended as templates.
-constexpr std::array<TemplateDeclaration, 21> kStandard = {{
+// The element count comes from the initializers, so the table cannot end in empty declarations.
+constexpr auto kStandard = std::to_array<TemplateDeclaration>({
     {"Header", "3D82AB43-62DA-11cf-AB39-0020AF71E433", kHeader},
     {"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433", kVector},
     {"Coords2d", "F6F23F44-7686-11cf-8F52-0040333594A3", kCoords2d},
@@ -71,7 +69,39 @@
     {"Mesh", "3D82AB44-62DA-11cf-AB39-0020AF71E433", kMesh},
     {"FrameTransformMatrix", "F6F23F41-7686-11cf-8F52-0040333594A3", kFrameTransformMatrix},
     {"Frame", "3D82AB46-62DA-11cf-AB39-0020AF71E433", kOpen},
-}};
+});
+
+// The type a member line refers to: its first word, or the second one after "array". For a
+// restriction such as "[Material]" it is the name between the brackets.
+constexpr std::string_view ReferencedType(std::string_view member)
+{
+    if (member.starts_with('['))
+        return member.substr(1, member.find(']') - 1);
+    constexpr std::string_view kArray = "array ";
+    if (member.starts_with(kArray))
+        member.remove_prefix(kArray.size());
+    return member.substr(0, member.find(' '));
+}
+
+// True if each member refers to a primitive type or to a template from an earlier row. The open
+// marker "[...]" refers to nothing.
+constexpr bool IsOrderedByUse()
+{
+    for (std::size_t row = 0; row < kStandard.size(); ++row) {
+        for (std::string_view member : kStandard[row].members) {
+            const std::string_view type = ReferencedType(member);
+            bool known = member == "[...]" || type == "WORD" || type == "DWORD" || type == "FLOAT" ||
+                         type == "STRING";
+            for (std::size_t earlier = 0; earlier < row && !known; ++earlier)
+                known = kStandard[earlier].name == type;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrderedByUse(), "a standard template uses a type that no earlier row declares");
 
 }  // namespace
 
